`varnel run --dump-record` prints the full record of every relay in the scenario after each requested step. When a scenario has several relays and I want to inspect one of them, its record is buried among the others, and I have to search the output by hand.

Please add a `--dump-relay NAME` option that limits the dumps to the named relay and can be repeated for more relays. A name that the scenario does not have should be refused before the relays step, with a message giving the names that exist. The option only makes sense together with `--dump-record`, so using it alone should be a usage error. Without it, dumps stay as they are.

The dump observer in run_and_report receives a step number, a relay index and the record, and it compares only the step with options.dump_steps. The relay index serves to look up the name for the "# record of relay" heading, but it never decides whether anything is printed. run_options has no member that could express such a choice either. The amount of text is therefore the number of requested steps times the number of relays, and each piece holds every named field of a record.

Take a scenario with two relays, north and south, run with --dump-record 3 --dump-record 7. At present the observer appends four records: north and south after step 3, then north and south after step 7. If I only care about south, half of that is noise, and the share grows with each further relay. With --dump-relay south added, the observer returns at once for north, so two records remain: south after step 3 and south after step 7.

I add a list of names to run_options and turn it into one flag per relay index before the run starts. The observer could compare names on each call instead, as it does with steps, but a misspelt name would then match no relay and the dump would silently come out empty. The names have to be checked against the scenario beforehand anyway, and that check already finds the indices. With the flags at hand, the observer needs a single lookup. Filtering the finished text in finish_run would be worse, because the dumps arrive there as one string with all relays joined.

The existing check on steps sets the pattern for errors: a step outside the run throws a host_error that starts with the option and the value as typed. I follow it for names. For the scenario above, --dump-relay sout gives "--dump-relay sout: the scenario's relays are north, south". Listing the names makes a typing mistake easy to correct. The step check stays in front, so a command with both mistakes reports the step first.

An empty list has to mean every relay, since that is what a command without the new option must keep doing. This differs from the comment above run_options, where an empty list means that the output was not asked for, so the new member carries its own comment. The flags start out true when no name is given and false otherwise. Giving the same name twice sets the same flag twice and prints the record once. A repeated step, by contrast, still prints twice, because the loop over dump_steps does not change. Should two relays share a name, both are selected; whether the scenario reader allows that is something I have not checked, and the code does not depend on it.

The option takes one value each time and keeps all of them, with the same expected, allow_extra_args and multi_option_policy calls as --dump-record, so it should not swallow the scenario file when that follows. I also make it need --dump-record through the parser. Otherwise a lone --dump-relay would be accepted and have no effect. As a parser rule, this should be reported as a usage error before any scenario is read.

The observer holds its captures by reference and runs after the block that creates it has ended. The flags must therefore be a local of run_and_report itself, declared next to dumps, and not of the if block. The comment on the order of the dumps also needs a small correction, because it says that every relay of a step is printed together, which no longer holds once a selection is made.

A test should run a scenario with two relays and check that naming one leaves only its headings, that naming both gives the same dumps as naming none, and that the order remains that of the run whichever name comes first. It should also pin the host_error text for an unknown name and the failure of --dump-relay without --dump-record.

@@ -45,6 +45,8 @@
   std::string out;
   std::string comtrade_out, comtrade_type = "binary";
   std::vector<std::size_t> dump_steps;
+  // Names of the relays that dump_steps applies to. Here an empty list means every relay.
+  std::vector<std::string> dump_relays;
   std::string report;
   bool explain = false;
 };
@@ -138,6 +140,29 @@
   return misses.empty() ? exit_ok : exit_failed;
 }
 
+// By relay index, whether --dump-record prints the relay: all of them without --dump-relay, else
+// those it names. A name that no relay has is refused, since it would otherwise select nothing
+// without a word.
+std::vector<bool> relays_to_dump(const scenario &s, const run_options &options) {
+  std::vector<bool> dumped(s.relays.size(), options.dump_relays.empty());
+  for (const std::string &wanted : options.dump_relays) {
+    bool found = false;
+    for (std::size_t relay = 0; relay < s.relays.size(); ++relay) {
+      if (s.relays[relay].name != wanted) continue;
+      dumped[relay] = true;
+      found = true;
+    }
+    if (found) continue;
+    std::string names;
+    for (const relay_definition &relay : s.relays) {
+      if (!names.empty()) names += ", ";
+      names += relay.name;
+    }
+    throw host_error(fmt::format("--dump-relay {}: the scenario's relays are {}", wanted, names));
+  }
+  return dumped;
+}
+
 int run_and_report(const relay_library &lib, const scenario &s, const run_options &options,
                    summary_format format = format_summary,
                    const std::vector<std::filesystem::path> &inputs = {}) {
@@ -152,13 +177,17 @@
       throw host_error(fmt::format("--dump-record {}: the run has steps 1 to {}", step, steps));
     }
   }
+  // Declared out here because the observer refers to it for the whole run.
+  const std::vector<bool> dumped = relays_to_dump(s, options);
   std::string dumps;
   step_observer observe;
   if (!options.dump_steps.empty()) {
     // The text is collected and printed by finish_run ahead of the summary. It follows the order
-    // of the run, not of the options: asking for 5 and then 3 prints step 3 first, with every
-    // relay of a step together. A step asked for twice is dumped twice.
+    // of the run, not of the options: asking for 5 and then 3 prints step 3 first, with the
+    // chosen relays of a step together. A step asked for twice is dumped twice, a relay named
+    // twice is not.
     observe = [&](std::size_t step, std::size_t relay, const Varnel_instance &record) {
+      if (!dumped[relay]) return;
       for (std::size_t wanted : options.dump_steps) {
         if (wanted != step) continue;
         dumps += fmt::format("# record of relay {} after {}\n", s.relays[relay].name,
@@ -307,6 +336,15 @@
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // One value each time, for the same reason. Alone it would have no effect, so the parser
+  // refuses it without --dump-record.
+  run_cmd
+      ->add_option("--dump-relay", run->dump_relays,
+                   "with --dump-record, print only the relay of this name (repeat for more relays)")
+      ->expected(1)
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->needs(run_cmd->get_option("--dump-record"));
   run_cmd->add_flag("--explain", run->explain,
                     "say after the summary why each zone position did or did not operate");
 
